The fallback that proves eigenvalues from the exact characteristic polynomial mishandles spectra with a zero eigenvalue or with magnitudes near the ends of the double range. A zero, tiny or huge root can spoil the choice of which roots are complex, so a provable spectrum is refused. A list holding a NaN is handed back as a spectrum. The reference spectrum of a scaled matrix can come back infinite or short of digits although its own eigenvalues are ordinary doubles. These cases should give the correct spectrum, and the reference should keep the QR refusal rather than report infinite values.

The weak spots share one cause: the arithmetic around the proof is done in doubles at sizes where doubles overflow, underflow or meet a zero. The proof itself rests on the exact polynomial. What goes wrong is the preparation of its candidates, and what is done with the list afterwards.

The clearest case is the sort of `off_axis`. The comparator orders roots by |im| / |z| without dividing, by comparing `std::fabs(b.im) * ov::complex_abs(a)` with `std::fabs(a.im) * ov::complex_abs(b)`. That is fine for ordinary sizes. A root at 0 makes both products 0 whatever the other root is, so it ties with everything. Such ties are not transitive: 1 and i differ, yet both tie with 0. The comparator is then no strict weak ordering, which `std::stable_sort` requires.

Take the roots of x^3 + x arriving as 0, -i, i. Every comparison gives a tie, because the products are either 0 against 0 or 1 against 1, so the order stays 0, -i, i. With one pair to find, the loop looks at the first `2 * pairs` = 2 entries, which are 0 and -i, and i is left out. If the same roots arrive as 0, i, -i, then i is among the two. Whether the spectrum is found therefore depends on the order in which the roots arrive.

The same tie appears with no zero at all when the roots are small. For 3e-200, -1e-200i and 1e-200i, the product of 1e-200 and 3e-200 underflows to 0, so the real root ties with both complex ones and keeps its place in front. At the other end, two products past the largest double are both infinite and tie as well. More precision in the root finder cannot help, since the loss happens in this comparison.

I want the ratio itself, formed safely. `share_off_axis` divides both parts by the larger of their magnitudes before taking the modulus, so nothing overflows, and an underflow there only affects a part that is negligible beside the other. It returns 0 for a root at 0. In both examples the shares are then 0, 1 and 1, so the complex roots come first and i, or 1e-200i, is among the two entries examined. Comparing one number per root is a proper ordering. The sort stays stable, so roots with equal shares keep the order they arrived in.

Two special inputs need a definite share too. An infinite part counts as the largest double, which keeps a root past the range comparable with the others. A root with a NaN part gets share 0, because a NaN in a comparator would break the ordering again.

Next is the `proved` lambda. Its `beyond` test asks whether any part is not finite, and if so returns the list unproved. The comment justifies this for infinite values, which the caller refuses. `std::isfinite` is false for a NaN as well, though, so a list with a NaN in it also counts as found. A NaN stands for no eigenvalue at all. I separate the two: a NaN makes the list no result, so the search can go on to its other ways, while an infinite value is returned unproved exactly as now.

A NaN or an infinity can also enter through the seeds. The filter for `upper` looks only at the `complex` flag and at `v.im > 0.0`, which an infinite positive imaginary part passes, as does any positive one whose real part is a NaN. Those go straight into `refined_complex_root`, where a Newton step has no finite point to start from. A seed with a NaN is worthless and should not be counted among the candidates.

An infinite seed is different, because `qr_spectrum` documents that a value past the double range comes back infinite. Dropping it would lose that information and might turn an out-of-range refusal into a different one. So I put it into the list as it is, without a Newton step. `proved` then returns the list with the infinity in it, provided it holds no NaN, and the refusal stays with the caller.

The last place is `reference_spectrum`, which works for M = A / 2^exponent while p belongs to A. The seeds are the values the QR steps found for M, yet they are passed to `proved_spectrum` together with p, so for a nonzero exponent they are wrong by the factor 2^exponent. With exponent 600 a seed near i is meant to stand for a root near 2^600 i. The answer is afterwards brought to M's size by `std::ldexp`, and by then the damage may be done.

If M has the eigenvalue 3 and the exponent is 1023, the value 3 * 2^1023 overflows, and dividing infinity by 2^1023 leaves infinity. If M has the eigenvalue 1.1 and the exponent is -1040, the value at A's size is subnormal, held to a multiple of 2^-1074. Scaled back it is 1.1 rounded to a multiple of 2^-34, an error of up to about 3e-11. M itself has perfectly ordinary eigenvalues in both cases.

Multiplying the seeds by 2^exponent would cure only the first of these faults. I prefer to bring p to M's size instead: the coefficient k places after the leading one is divided by 2^(k * exponent), which `times_power_of_two` does exactly. For M with eigenvalues ±i, A has x^2 + 2^(2 exponent), and this gives x^2 + 1 back. The seeds then fit, the 3 and the 1.1 are rounded directly at M's size, and the `std::ldexp` step disappears. The price is that real roots kept for A's own polynomial cannot be reused when the exponent is nonzero. I accept that, since this path runs only after the QR steps have failed. With exponent 0 the polynomial is unchanged.

An infinite value can still remain if M itself lies at the top of the range. Such a list is unproved, and the Frobenius norm passed to `separate_conjugate_pairs` is then probably infinite too, which makes a tolerance proportional to it meaningless. The function's contract is to return the QR refusal where nothing is proved, so I return `computed` there.

Tests should pin down x^3 + x with seeds that hold no complex value, and the same shape with roots 3e-200 and ±1e-200i. They should also cover a seed with an infinite imaginary part, which must still yield an infinite value, and a seed with a NaN real part, which must not put a NaN into the result. For the reference, a matrix whose QR values cannot be paired should give the same list at exponent 0 and at large positive and negative exponents with p scaled to match. I still have to check which small defective matrix reliably triggers that QR refusal.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "la/exact_roots.hpp"
 #include "la/exact_traces.hpp"
 #include "la/simultaneous_roots.hpp"
+#include "la/wide_double.hpp"
 #include "ov/math.hpp"
 #include "la/float_kernels.hpp"
 
@@ -22,6 +24,43 @@
 // The precisions at which every root is sought at once: enough for ordinary roots at the
 // first, then doubled for roots that crowd together or rest on long coefficients.
 constexpr std::array<mpfr_prec_t, 5> kSimultaneousRootBits{128, 256, 512, 1024, 2048};
+
+// Whether either part of v is a NaN: what a computation that broke down leaves, which
+// stands for no eigenvalue at all.
+bool holds_nan(const SpectrumValue& v) { return std::isnan(v.re) || std::isnan(v.im); }
+
+// Whether both parts of v are finite: an infinite one stands for a value past the double
+// range, which no proof takes.
+bool finite_value(const SpectrumValue& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// |im z| / |z|, how far z lies from the real axis relative to its size: 0 on the axis and
+// at 0 itself, 1 on the imaginary axis. Both parts are divided by the larger one first,
+// so that roots near either end of the double range are told apart as any others are. An
+// infinite part counts as the largest double; a z with a NaN gets 0, so that the shares
+// of any roots can be sorted.
+double share_off_axis(const Complex& z) {
+  if (std::isnan(z.re) || std::isnan(z.im)) return 0.0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double re = std::min(std::fabs(z.re), kLargest);
+  const double im = std::min(std::fabs(z.im), kLargest);
+  const double larger = std::max(re, im);
+  if (larger == 0.0) return 0.0;
+  const Complex scaled{re / larger, im / larger};
+  return scaled.im / ov::complex_abs(scaled);
+}
+
+// The characteristic polynomial of A / 2^exponent from that of A, exact: its roots are
+// those of p divided by 2^exponent, so the coefficient k places after the leading one is
+// divided by 2^(k exponent).
+std::vector<ov::Rational> polynomial_at_size(const std::vector<ov::Rational>& p, int exponent) {
+  if (exponent == 0) return p;
+  std::vector<ov::Rational> scaled;
+  scaled.reserve(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    scaled.push_back(times_power_of_two(p[k], -static_cast<long>(k) * exponent));
+  }
+  return scaled;
+}
 
 std::vector<Complex> complex_values(std::span<const SpectrumValue> values) {
   std::vector<Complex> zs;
@@ -73,12 +112,12 @@
   if (reals.size() > n || (n - reals.size()) % 2 != 0) return Found();
   const std::size_t pairs = (n - reals.size()) / 2;
   // Infinite values (past the double range) are never confirmed; they are the caller's
-  // refusal to make.
+  // refusal to make. A NaN stands for no root, so a list that holds one is not a
+  // spectrum, and the search goes on without it.
   auto proved = [&](std::vector<SpectrumValue> values) -> ScriptResultOf<Found> {
-    const bool beyond = std::any_of(values.begin(), values.end(), [](const SpectrumValue& v) {
-      return !std::isfinite(v.re) || !std::isfinite(v.im);
-    });
-    if (beyond) return Found(std::move(values));
+    if (std::any_of(values.begin(), values.end(), holds_nan)) return Found();
+    const bool within_range = std::all_of(values.begin(), values.end(), finite_value);
+    if (!within_range) return Found(std::move(values));
     if (!OV_TRY(roots_confirmed(p, complex_values(values), kOwnScaleBits))) return Found();
     return Found(std::move(values));
   };
@@ -88,13 +127,18 @@
   // by Newton steps to the root it stands for.
   std::vector<SpectrumValue> upper;
   for (const SpectrumValue& v : seeds) {
-    if (v.complex && v.im > 0.0) upper.push_back(v);
+    if (v.complex && v.im > 0.0 && !holds_nan(v)) upper.push_back(v);
   }
   if (upper.size() >= pairs) {
     std::stable_sort(upper.begin(), upper.end(), [](const SpectrumValue& a, const SpectrumValue& b) { return b.im < a.im; });
     std::vector<SpectrumValue> values = reals;
     for (std::size_t k = 0; k < pairs; ++k) {
-      const Complex z = OV_TRY(refined_complex_root(p, {upper[k].re, upper[k].im}));
+      // An infinite seed already stands for a root past the double range, and no Newton
+      // step can start from it: it enters the list as it is.
+      Complex z{upper[k].re, upper[k].im};
+      if (finite_value(upper[k])) {
+        z = OV_TRY(refined_complex_root(p, {upper[k].re, upper[k].im}));
+      }
       values.push_back({z.re, z.im, true});
       values.push_back({z.re, -z.im, true});
     }
@@ -108,8 +152,10 @@
     const auto roots = OV_TRY(simultaneous_roots(p, starts, bits));
     if (!roots) return Found();
     std::vector<Complex> off_axis = *roots;
+    // By the shares themselves: products of parts and moduli would tie a root at 0 with
+    // every other, and tie tiny or huge roots where they underflow or overflow.
     std::stable_sort(off_axis.begin(), off_axis.end(), [](const Complex& a, const Complex& b) {
-      return std::fabs(b.im) * ov::complex_abs(a) < std::fabs(a.im) * ov::complex_abs(b);
+      return share_off_axis(b) < share_off_axis(a);
     });
     std::vector<SpectrumValue> values = reals;
     for (std::size_t k = 0; k < 2 * pairs && k < off_axis.size(); ++k) {
@@ -147,12 +193,15 @@
   for (const Complex& z : found) seeds.push_back({z.re, z.im, z.im != 0.0});
   if (p.size() != M.rows + 1) return computed;
   seeds.resize(M.rows);
-  const auto proved = OV_TRY(proved_spectrum(p, seeds));
+  // The seeds are values of M, so the proof runs on the polynomial of M: at the size of A
+  // they would be no seeds, and a value could overflow, or lose digits below the normal
+  // range, that M holds in full.
+  const auto proved = OV_TRY(proved_spectrum(polynomial_at_size(p, exponent), seeds));
   if (!proved) return computed;
-  std::vector<Complex> zs;
-  zs.reserve(proved->size());
-  for (const SpectrumValue& v : *proved) zs.push_back({std::ldexp(v.re, -exponent), std::ldexp(v.im, -exponent)});
-  return separate_conjugate_pairs(zs, frobenius_norm(M));
+  // Infinite values come back unproved: the refusal of the QR steps stands.
+  const bool within_range = std::all_of(proved->begin(), proved->end(), finite_value);
+  if (!within_range) return computed;
+  return separate_conjugate_pairs(complex_values(*proved), frobenius_norm(M));
 }
 
 }  // namespace la
